Thick lines and filled rectangles with corner colours are queued as triangle fans, and the batch never extends a fan. A script that draws many of these shapes in a row therefore pays one draw call per shape. Consecutive ones should be able to share a draw call, as long as the same area is covered with the same colours. Outlined rectangles should stay as they are.

ThickLine reserves four vertices as kPrimitiveTriangleFan, and GR_Draw_RectangleColour reserves five vertices as either kLineStrip or kPrimitiveTriangleFan. The batch joins consecutive primitives of the same kind, texture and vertex layout into one draw call, but its contract says that strips and fans are never extended. Every thick line and every filled colour rectangle is therefore a draw call of its own, even when its neighbours are identical in kind, texture and layout. Scripts reach both routines directly, and drawing many in one frame is ordinary use, so the cost grows with the number of shapes.

The remedy is to queue these fills as kPrimitiveTriangleList with six vertices. That costs two more vertices per thick line and one more per rectangle, which is small next to a separate draw call. GR_Batch_AllocQuads would also give a triangle list, but Colour16 and Colour24 already provide the reservation and the white texture, so I stay with them. I build the four corners in a local array first, because some corners are written twice and I do not want to read them back from the batch's memory.

The picture must not change, so the split of the quad matters. A fan over corners 0 to 3 gives the triangles 0, 1, 2 and 0, 2, 3. I write 0, 1, 2 and 2, 3, 0, which share the same diagonal and the same winding, so culling and smooth colour gradients behave as before. The fifth fan vertex of the rectangle only adds a triangle of zero area, so the fill can drop it. Flat shading takes its colour from one vertex per triangle, so if scripts can switch it on, that case still has to be checked on the device.

Take a thick line whose ends are (0, 0) and (10, 0) when t and s are computed, with width 4. Here t is 0 and s is 2, so the corners are (0, 2), (10, 2), (10, -2) and (0, -2). Today they form a four-vertex fan; afterwards the same corners form two listed triangles. For 100 filled colour rectangles in a row, the present code queues 500 vertices in 100 draw calls. The new code queues 600 vertices, which go out in one draw call if they fit the buffer and no state changes between them.

The outline keeps its five-vertex line strip, because a line list could rasterise the corners differently. It gets its own branch, since one vertex list no longer serves both kinds. kPrimitiveTriangleFan then has no use left and goes away. A test should draw several such shapes in a row and compare the drawCalls count of GR_Batch_Statistics, which drops for fills. It should also pin the six vertices, including the corner colours, and the unchanged outline strip.

@@ -20,7 +20,7 @@
 uint32_t g_DrawColour = 0xFF000000u;
 uint8_t g_DrawAlpha = 255;
 
-constexpr int32_t kPointList = 1, kLineList = 2, kLineStrip = 3, kPrimitiveTriangleList = 4, kPrimitiveTriangleFan = 6;
+constexpr int32_t kPointList = 1, kLineList = 2, kLineStrip = 3, kPrimitiveTriangleList = 4;
 
 float OffsetX() {
     return g_GRTransform.drawOffsetX;
@@ -82,12 +82,16 @@
     if (length == 0.0f) return;
     float t = dy * width / 2.0f / length;
     float s = dx * width / 2.0f / length;
-    GR_ColourVertex* out = Colour16(kPrimitiveTriangleFan, 4);
-    if (!out) return;
-    out[0] = V16(x1 - t, y1 + s, start);
-    out[1] = V16(x2 - t, y2 + s, end);
-    out[2] = V16(x2 + t, y2 - s, end);
-    out[3] = V16(x1 + t, y1 - s, start);
+    const GR_ColourVertex corners[4] = {V16(x1 - t, y1 + s, start), V16(x2 - t, y2 + s, end), V16(x2 + t, y2 - s, end),
+                                        V16(x1 + t, y1 - s, start)};
+    // A triangle list, because the batch joins consecutive lists into one draw call but never
+    // extends a fan.
+    GR_ColourVertex* out = Colour16(kPrimitiveTriangleList, 6);
+    if (!out) return;
+    std::copy(corners, corners + 3, out);
+    out[3] = corners[2];
+    out[4] = corners[3];
+    out[5] = corners[0];
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -245,15 +249,24 @@
     Order(&y1, &y2);
     x2 = NudgeWhole(x2);
     y2 = NudgeWhole(y2);
-    // One vertex list serves both kinds. The strip needs the fifth vertex to close the outline; in
-    // the fan it only adds a triangle of zero area.
-    GR_QuadVertex* out = Colour24(outline == 1 ? kLineStrip : kPrimitiveTriangleFan, 5);
-    if (!out) return;
-    out[0] = V24(x1, y1, Device(colour1));
-    out[1] = V24(x2, y1, Device(colour2));
-    out[2] = V24(x2, y2, Device(colour3));
-    out[3] = V24(x1, y2, Device(colour4));
-    out[4] = out[0];
+    const GR_QuadVertex corners[4] = {V24(x1, y1, Device(colour1)), V24(x2, y1, Device(colour2)),
+                                      V24(x2, y2, Device(colour3)), V24(x1, y2, Device(colour4))};
+    if (outline == 1) {
+        GR_QuadVertex* strip = Colour24(kLineStrip, 5);
+        if (!strip) return;
+        std::copy(corners, corners + 4, strip);
+        // The fifth vertex closes the outline.
+        strip[4] = corners[0];
+        return;
+    }
+    // A triangle list, so that consecutive fills can share a draw call. The quad is split along
+    // the diagonal from corner 0 to corner 2, which decides how the corner colours blend.
+    GR_QuadVertex* out = Colour24(kPrimitiveTriangleList, 6);
+    if (!out) return;
+    std::copy(corners, corners + 3, out);
+    out[3] = corners[2];
+    out[4] = corners[3];
+    out[5] = corners[0];
 }
 
 // --- arrows, buttons and health bars ---------------------------------------------------------------------
